The histogram helpers count channels in int, but their vectors are sized and indexed in size_t. Each function therefore bridges the two by hand: peak finding, half-width measurement, re-binning, mixing and event drawing are full of static_cast, and some loops count in size_t while others count in int. The arithmetic that matters is hard to read through this, and a slip would quietly change histograms that are meant to have known truth. Please make channel handling uniform and readable throughout these functions. Results must stay exactly the same, including those for fixed seeds, and the public functions must keep their signatures.

The functions here work on channel numbers, and a channel number is naturally a signed int. PeakSd takes `int top`, Rebin takes `int channels`, and both do arithmetic on channels that can step outside the histogram or go into double. The counts, however, live in `std::vector<double>`, whose size and index are size_t. The present code has no agreed place where the two meet, so each function makes its own conversions.

The effect is easiest to see in FindG1. The comparison that picks the tallest channel is one short idea, yet it carries two `static_cast<std::size_t>` around `c` and `top`. DrawEvents is worse: its last line converts the vector size to `std::ptrdiff_t`, clamps with an explicit template argument, and converts back to size_t, all to say "the drawn channel, but no further than the last one".

The loops are also inconsistent. Rebin counts source channels in size_t and target channels in int, so it needs `static_cast<double>(c)` on one side and an index cast on the other. RealShapedExpected already has `channels` as an int and then ignores it, looping in size_t up to `out.size()`. None of this is wrong today, but a reader has to check each mixture before trusting it, and this code makes the known truth that other tests are judged against.

I settle on int for channels and put the conversions into a few small file-local helpers. `Channels` gives a histogram's channel count as an int, `CountAt` reads or writes the count of one channel, and `Zeros` makes an empty histogram of a given number of channels. They go in the unnamed namespace, because nothing outside needs them and the public interface should not grow for the sake of internal tidiness.

The opposite choice, size_t for everything, does not suit the code. PeakSd looks two channels below the current one, and `c - 2` at channel 1 is -1 in int but a huge number in size_t. The public signatures of PeakSd and Rebin use int as well, so casts would only move to their first lines. Using the vector's own `at` member would not help either: it still takes a size_t, and it would add a throwing bounds check that the present indexing does not have.

`CountAt` needs two overloads. Rebin, DrawEvents and the mixture write into their output, so they need a reference, while PeakSd and the source side of Rebin have const vectors and only need the value. `Zeros` keeps the `std::max(channels, 0)` that Rebin has now, so a negative channel count still gives an empty vector, and the following `out.empty()` check still returns it before `out.back()` is touched.

In PeakSd the smoothing deserves a small simplification along with the casts. The lambda now tries five offsets, tests each against both ends and counts the accepted ones in `k` through a comma expression. Clamping the window first, from `std::max(c - 2, 0)` to `std::min(c + 2, n - 1)`, says the same thing directly, and the divisor is simply the window's length. The channels are still added in ascending order starting from 0.0, so the floating-point sum is the same. The check on `top` returns before the lambda is used, and the walk only goes down to 0, so the window always holds at least one channel. I also call the lambda `smoothed`, since `at` next to `CountAt` would say too little.

Take counts of 0, 4, 10, 4, 0 with `top` 2. At channel 2 the present lambda adds all five counts and gives 18 / 5 = 3.6, so `half` is 1.8. At channel 1 it rejects channel -1, adds four counts and gives 18 / 4 = 4.5, which is above 1.8, so `c` reaches 0 and the result is 2 / 1.1774, about 1.70. Under the new lines the window at channel 1 runs from 0 to 3, its length is 4, and the value is again 4.5. The result is therefore the same.

For Rebin, take counts of 10, 20, 5 at gain 0.5 over three channels. The last source channel puts 5 into the last output channel. Source channel 0 covers 0 to 0.5 and adds 10 to output channel 0, and source channel 1 covers 0.5 to 1 and adds 20 there, which gives 30, 0, 5. With `c` as an int, `gain * c` and `gain * (c + 1)` convert the same small whole numbers to double, so the bounds, the overlaps and the output are identical. The rule that the last source channel is handled apart survives as `c + 1 < Channels(counts)`.

DrawEvents needs the most care, because callers use fixed seeds and a different draw would change the histograms they judge. The generator, the formula for `u` and the order of the cumulative sum all stay as they are. `std::upper_bound` still finds the channel, and its offset is converted to int once. The clamp to `channels - 1` keeps its purpose: if `u` ever rounded up to `total`, the offset would be one past the end, and the event still lands in the last channel. An `expected` without any positive count still returns zeros before anything is drawn.

In RealShapedExpected, `out` and `copy` both come from Rebin with `channels` channels, so looping to `channels` covers exactly what looping to `out.size()` does. I take a reference to the output count, because it is both read and replaced. The expression with `recipe.share` keeps its form, so its rounding should not move.

No caller has to change, since the public functions keep their parameters and return types. A test that wants to pin this down should compare exact values rather than tolerances: the two small histograms above, a peak whose window is cut off at the upper end, a Rebin with zero or negative `channels`, and a DrawEvents result for one fixed seed whose counts add up to `events`. The verdict tables that draw with fixed seeds probably give a broader check of the same thing.

@@ -40,14 +40,35 @@
     return counts;
 }
 
+// Channels are ints in this file, since their arithmetic steps below 0 and goes into double; the
+// helpers here convert them to and from the sizes and indices of the vectors that hold the counts.
+
+// How many channels the histogram has.
+int Channels(const std::vector<double>& counts) { return static_cast<int>(counts.size()); }
+
+// The count of one channel, which must lie in the histogram.
+double CountAt(const std::vector<double>& counts, int channel) {
+    return counts[static_cast<std::size_t>(channel)];
+}
+
+double& CountAt(std::vector<double>& counts, int channel) {
+    return counts[static_cast<std::size_t>(channel)];
+}
+
+// A histogram without events; no channels when `channels` is negative.
+std::vector<double> Zeros(int channels) {
+    return std::vector<double>(static_cast<std::size_t>(std::max(channels, 0)), 0.0);
+}
+
 // The G0/G1 peak: the tallest channel of the window (the lowest channels left out, where debris
 // piles up).
 void FindG1(RealSource& s, double from, double to) {
-    const int n = static_cast<int>(s.counts.size());
-    const int first = std::max(static_cast<int>(from * n), n / 32), last = std::min(static_cast<int>(to * n), n - 1);
+    const int n = Channels(s.counts);
+    const int first = std::max(static_cast<int>(from * n), n / 32);
+    const int last = std::min(static_cast<int>(to * n), n - 1);
     int top = first;
     for (int c = first; c <= last; ++c)
-        if (s.counts[static_cast<std::size_t>(c)] > s.counts[static_cast<std::size_t>(top)]) top = c;
+        if (CountAt(s.counts, c) > CountAt(s.counts, top)) top = c;
     s.g1 = top + 0.5;
     s.g1Sd = PeakSd(s.counts, top);
 }
@@ -55,19 +76,19 @@
 }  // namespace
 
 double PeakSd(const std::vector<double>& counts, int top) {
-    const int n = static_cast<int>(counts.size());
+    const int n = Channels(counts);
     if (top < 0 || top >= n) return 0.0;
-    // Smoothed over five channels, since single channels are noisy at the finest resolutions.
-    const auto at = [&](int c) {
+    // The mean of five channels (of those that exist, near either end), since single channels are
+    // noisy at the finest resolutions.
+    const auto smoothed = [&](int c) {
+        const int from = std::max(c - 2, 0), to = std::min(c + 2, n - 1);
         double sum = 0.0;
-        int k = 0;
-        for (int d = -2; d <= 2; ++d)
-            if (c + d >= 0 && c + d < n) sum += counts[static_cast<std::size_t>(c + d)], ++k;
-        return sum / k;
+        for (int k = from; k <= to; ++k) sum += CountAt(counts, k);
+        return sum / (to - from + 1);
     };
-    const double half = at(top) / 2.0;
+    const double half = smoothed(top) / 2.0;
     int c = top;
-    while (c > 0 && at(c) > half) --c;
+    while (c > 0 && smoothed(c) > half) --c;
     return std::max((top - c) / 1.1774, 0.5);
 }
 
@@ -92,46 +113,54 @@
 }
 
 std::vector<double> Rebin(const std::vector<double>& counts, double gain, int channels) {
-    std::vector<double> out(static_cast<std::size_t>(std::max(channels, 0)), 0.0);
+    std::vector<double> out = Zeros(channels);
     if (!(gain > 0.0) || counts.empty() || out.empty()) return out;
     // The last channel holds the events off the instrument's scale: off scale at every gain.
     out.back() += counts.back();
-    for (std::size_t c = 0; c + 1 < counts.size(); ++c) {
-        const double v = counts[c];
+    for (int c = 0; c + 1 < Channels(counts); ++c) {
+        const double v = CountAt(counts, c);
         if (v == 0.0) continue;
-        const double lo = gain * static_cast<double>(c), hi = gain * static_cast<double>(c + 1);
+        const double lo = gain * c, hi = gain * (c + 1);
         for (int k = static_cast<int>(std::floor(lo)); k < channels && k < hi; ++k) {
-            const double overlap = std::min(hi, k + 1.0) - std::max(lo, static_cast<double>(k));
-            if (overlap > 0.0) out[static_cast<std::size_t>(k)] += v * overlap / gain;
+            const double overlap = std::min(hi, k + 1.0) - std::max<double>(lo, k);
+            if (overlap > 0.0) CountAt(out, k) += v * overlap / gain;
         }
     }
     return out;
 }
 
 std::vector<double> RealShapedExpected(const RealSource& source, const RealShapedRecipe& recipe) {
-    const int channels = static_cast<int>(source.counts.size());
+    const int channels = Channels(source.counts);
     std::vector<double> out = Rebin(source.counts, recipe.gain, channels);
     if (!(recipe.di > 0.0) || !(recipe.share > 0.0)) return out;
     // Both parts as shares of the source's events, so `share` is the copy's share of the events
     // the two hold before any are lost past the last channel.
     const std::vector<double> copy = Rebin(source.counts, recipe.gain * recipe.di, channels);
-    for (std::size_t c = 0; c < out.size(); ++c) out[c] = (1.0 - recipe.share) * out[c] + recipe.share * copy[c];
+    for (int c = 0; c < channels; ++c) {
+        double& count = CountAt(out, c);
+        count = (1.0 - recipe.share) * count + recipe.share * CountAt(copy, c);
+    }
     return out;
 }
 
 std::vector<double> DrawEvents(const std::vector<double>& expected, int events, uint32_t seed) {
-    std::vector<double> cumulative(expected.size());
+    const int channels = Channels(expected);
+    std::vector<double> cumulative = Zeros(channels);
     double total = 0.0;
-    for (std::size_t c = 0; c < expected.size(); ++c) cumulative[c] = total += std::max(expected[c], 0.0);
-    std::vector<double> out(expected.size(), 0.0);
+    for (int c = 0; c < channels; ++c) {
+        total += std::max(CountAt(expected, c), 0.0);
+        CountAt(cumulative, c) = total;
+    }
+    std::vector<double> out = Zeros(channels);
     if (!(total > 0.0)) return out;
     // The generator's own output (fixed by the standard), not a library distribution, so the same
     // seed draws the same events with every standard library.
     std::mt19937 rng(seed);
     for (int e = 0; e < events; ++e) {
         const double u = (static_cast<double>(rng()) + 0.5) / 4294967296.0 * total;
-        const auto at = std::upper_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin();
-        out[static_cast<std::size_t>(std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(out.size()) - 1))] += 1.0;
+        const auto above = std::upper_bound(cumulative.begin(), cumulative.end(), u);
+        const int c = static_cast<int>(above - cumulative.begin());
+        CountAt(out, std::min(c, channels - 1)) += 1.0;
     }
     return out;
 }
